The inventory text tests can pass, or crash, when the code under test goes wrong. The round trip never checks that the extra entry 5 was really loaded, and the broken-text cases do not say whether the INV: line or the line after it failed. The helpers also carry on after a failed open, a failed INV: line or a missing temporary file, and they ignore the result of the save. I want such faults to show as failed checks at the step where they happen, without crashing the test program or leaking the loaded list. No existing expectation may be loosened.

The clearest fault is in the round trip. The data file gets an extra line, "INVEX: 5 7 1; 9 7 1", and the test then takes entry 5 out again so that the second write can match the first. It does so with delete on GetByIndex(4) followed by Set(5, nullptr). Deleting a null pointer is legal and clearing an empty slot changes nothing, so these two statements behave the same whether or not entry 5 was ever loaded.

Suppose a regression makes the loader skip entry 5 silently and still report item 9. Under the present lines, the captured messages match, GetCount() gives 6, GetByIndex(4) is null, the delete does nothing, and the second write equals the expected text. The test passes although an entry was lost. Under the new lines, the loop over IDs 1, 2, 4 and 5 reaches 5, finds a null slot, and stops with "entry 5" in the failure message.

The same loop guards the statement that binds raftDef. At present that statement dereferences GetByIndex(1) without a check, so a lost raft entry crashes the test program. With an ASSERT for each slot first, the same fault becomes an ordinary failure. The loop also compares listId with the slot. The text comparison probably cannot show that on its own, because the function that saves an entry is given the item and not its position. I also check that the added item has definition ID 7 and count 1, since it is removed before the second write and no text comparison covers it.

The second fault is in the broken-text cases. One variable, ok, holds the result of the INV: line and is then overwritten by the result of the sub-line. The final check only says that ok ends up 0, which does not tell which of the two steps refused the text.

Take "INV: 2; 1 0 1\n", which must fail on its own line because the definition ID is 0. If that line wrongly loaded, the present code would go on, ask for another keyword where the text has none, and pass whatever came back to LoadInventorySecEntries. NextKeyword may return an empty word or null there. An empty word probably gives 0 as well, which would satisfy the check on ok and leave only the message comparison to notice. Null might crash. With the new lines, opened is 1 where 0 is expected, the check fails at once, and no second keyword is requested because that text is not marked as one whose INV: line loads.

For the third text, the outcome is stated step by step: the INV: line gives 1, last is the item in the first slot, the next keyword is VNAME:, and LoadInventorySecEntries gives 0. I also check that the item still has no vehicle afterwards, because a refused name must not create something to carry it. The exact message comparison stays as it is.

I considered splitting the cases into two tests, one per step. A flag in each case is smaller and keeps the shared setup and the message check in one loop. Deriving the step from the message text would avoid the flag, but then the check would rest on the very output it is meant to verify.

When the INV: line fails, the loader's contract is that nothing is handed out, so I also pin that no list comes back for the first two texts. I do not pin the last-item pointer in that situation. The contract is less explicit about it, and a check should not go further than what is promised.

The Read helper has a similar problem. It uses EXPECT for the open and for LoadInventoryOpenFile, and those checks do not stop the function. After a failure, the loop would run with a null list and a null last item. ASSERT cannot be used in a function that returns a value, so I record the failure and return a null pointer. When the INV: line fails, the captured messages are still handed back, and the test now compares them before it asserts that the list exists. The loader's own error is therefore part of the failure output.

Both tests discard earlier output with TakeCapturedLines(). That drops completed lines, but the facade keeps an unfinished last line separately, so leftover partial text from an earlier test would probably end up glued to the front of the first message. ClearCapturedText() forgets both kinds, which is what the comment in Read already intends when it says the lines come from this read alone.

The Write helper passes the result of std::tmpfile() straight to the save and to ftell. Where no temporary file can be created, that is a null FILE pointer. A failed ftell gives -1, and casting that to size_t asks for an impossibly large string. Both cases now record a failure and return an empty text. The result of SaveInventoryOpenFile, which is documented as 1, was dropped and is now checked. The helper's comment justified the missing check by saying that the entry loaders do not return their errors, but the tests themselves compare such results, so the comment has to change too.

Stronger ASSERTs bring a side effect of their own: they leave the test early, and the manual FreeContents and delete at the end would then be skipped. A leak report would distract from the real failure. I therefore put the list that was read into a unique_ptr whose deleter frees the items and then the list. Plain std::default_delete would not be enough, because CVPList never owns the objects it points to. That is also why <memory> is needed.

The hand-built list in the round trip lives on the stack, so I free its contents before reading the file, once its text has been compared. Nothing later uses those items. The loaded raft item keeps a pointer to raftDef after the binding, and raftDef is declared earlier in the test, so it is destroyed after the list that was read.

Nothing in the program itself changes, and the expected texts and messages keep their exact wording. What the tests should pin down is that each entry lands in the slot of its list ID, that the entry added on the INVEX: line has its own values, that a failed INV: line hands out no list, and that each broken text fails at the step it was written for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,59 @@
 
 using test::TempDir;
 
+// Frees the items along with the list, also when a failed ASSERT leaves the test early.
+struct FreeInventory {
+  void operator()(CVPList* list) const {
+    list->FreeContents<CItem>();
+    delete list;
+  }
+};
+using InventoryPtr = std::unique_ptr<CVPList, FreeInventory>;
+
 // Returns the exact bytes the save puts out, by way of an anonymous temporary file that fclose
-// removes. The entry loaders print their errors rather than return them, so this helper checks
-// only that all the bytes come back.
+// removes. Without such a file or its length the test is marked as failed and the text is empty.
 std::string Write(const CVPList* list) {
   std::FILE* f = std::tmpfile();
-  SaveInventoryOpenFile(f, list);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(SaveInventoryOpenFile(f, list), 1);
   // The file position right after the save is the text's length, so it has to be taken before the
   // rewind.
-  std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+  const long length = std::ftell(f);
+  if (length < 0) {
+    ADD_FAILURE() << "no length of the saved text";
+    std::fclose(f);
+    return {};
+  }
+  std::string text(static_cast<size_t>(length), '\0');
   std::rewind(f);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
   return text;
 }
 
-// What the player file's reader does with an "INV:" block.
-CVPList* Read(const char* path, std::vector<std::string>* lines) {
+// What the player file's reader does with an "INV:" block. Null when the file does not open or its
+// INV: line does not load, as the lines after it need the list.
+InventoryPtr Read(const char* path, std::vector<std::string>* lines) {
   CDataFileReader reader;
-  EXPECT_EQ(reader.Open(path), 1);
+  if (reader.Open(path) != 1) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
   CVPList* list = nullptr;
   CItem* last = nullptr;
-  // Drops messages captured earlier, so that the lines handed back at the end come from this read
-  // alone.
-  TakeCapturedLines();
+  // Drops text captured earlier, an unfinished line included, so that the lines handed back at the
+  // end come from this read alone.
+  ClearCapturedText();
   EXPECT_STREQ(reader.NextKeyword(), "INV:");
-  EXPECT_EQ(LoadInventoryOpenFile(reader.GetFile(), &list, &last, 4), 1);
+  const int opened = LoadInventoryOpenFile(reader.GetFile(), &list, &last, 4);
+  EXPECT_EQ(opened, 1);
+  if (!opened || !list) {
+    *lines = TakeCapturedLines();
+    return nullptr;
+  }
   reader.SkipLine();
   while (const char* word = reader.NextKeyword()) {
     if (!*word) break;
@@ -60,7 +88,7 @@
     reader.SkipLine();
   }
   *lines = TakeCapturedLines();
-  return list;
+  return InventoryPtr(list);
 }
 
 // Coins have no sub-lines, so they share the INV: line with the raft. The raft has some, which
@@ -110,19 +138,28 @@
   // whole still counts as read.
   dir.Write("inv.dat", expected + "INVEX: 5 7 1; 9 7 1\n");
   std::vector<std::string> lines;
-  CVPList* again = Read("inv.dat", &lines);
-  ASSERT_NE(again, nullptr);
+  // Only the text is needed from here on, so the items built by hand can go.
+  list.FreeContents<CItem>();
+  const InventoryPtr again = Read("inv.dat", &lines);
   EXPECT_EQ(lines, std::vector<std::string>{"ERROR (LoadInventoryEntry): Could not load item 9"});
+  ASSERT_NE(again.get(), nullptr);
   EXPECT_EQ(again->GetCount(), 6);
+  // Index 4 and ID 5 are the same slot, as indexes start at 0 and IDs at 1. Each entry has to sit
+  // in the slot of its own ID, which the written text alone does not show.
+  for (int id : {1, 2, 4, 5}) {
+    const auto* item = static_cast<const CItem*>(again->GetByIndex(id - 1));
+    ASSERT_NE(item, nullptr) << "entry " << id;
+    EXPECT_EQ(item->listId, id);
+  }
   static_cast<CItem*>(again->GetByIndex(1))->def = &raftDef;
-  // Index 4 and ID 5 are the same slot, as indexes start at 0 and IDs at 1. Taking the added entry
-  // out lets the second write match the first.
-  delete static_cast<CItem*>(again->GetByIndex(4));
+  // The added entry is checked here, because taking it out is what lets the second write match the
+  // first.
+  auto* added = static_cast<CItem*>(again->GetByIndex(4));
+  EXPECT_EQ(added->defId, 7);
+  EXPECT_EQ(added->count, 1);
+  delete added;
   again->Set(5, nullptr);
-  EXPECT_EQ(Write(again), expected);
-  again->FreeContents<CItem>();
-  delete again;
-  list.FreeContents<CItem>();
+  EXPECT_EQ(Write(again.get()), expected);
 }
 
 // The first two texts fail while the INV: line is read: a type ID of 0, then one that is no
@@ -131,30 +168,37 @@
   struct Case {
     const char* text;
     const char* line;
+    bool opens;  // whether the INV: line itself loads
   };
   const Case cases[] = {
-      {"INV: 2; 1 0 1\n", "ERROR: Must define type ID"},
-      {"INV: 2; 1 x 1\n", "ERROR (LoadInventoryEntry): Invalid syntax:  1 x 1"},
-      {"INV: 2; 1 4 1\nVNAME: \"No vehicle\"\n", "ERROR (LoadInventorySecEntries): Failed"},
+      {"INV: 2; 1 0 1\n", "ERROR: Must define type ID", false},
+      {"INV: 2; 1 x 1\n", "ERROR (LoadInventoryEntry): Invalid syntax:  1 x 1", false},
+      {"INV: 2; 1 4 1\nVNAME: \"No vehicle\"\n", "ERROR (LoadInventorySecEntries): Failed", true},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("inv.dat", c.text);
     CDataFileReader reader;
     ASSERT_EQ(reader.Open("inv.dat"), 1);
-    reader.NextKeyword();
+    EXPECT_STREQ(reader.NextKeyword(), "INV:") << c.text;
     CVPList* list = nullptr;
     CItem* last = nullptr;
-    TakeCapturedLines();
-    int ok = LoadInventoryOpenFile(reader.GetFile(), &list, &last, 0);
-    if (ok) {
+    ClearCapturedText();
+    const int opened = LoadInventoryOpenFile(reader.GetFile(), &list, &last, 0);
+    const InventoryPtr inventory(list);
+    EXPECT_EQ(opened, c.opens ? 1 : 0) << c.text;
+    // An INV: line that fails hands out no list.
+    EXPECT_EQ(inventory != nullptr, c.opens) << c.text;
+    if (c.opens && inventory) {
+      ASSERT_NE(last, nullptr) << c.text;
+      EXPECT_EQ(last, inventory->GetByIndex(0)) << c.text;
       reader.SkipLine();
       const char* word = reader.NextKeyword();
-      ok = LoadInventorySecEntries(word, reader.GetFile(), last);
-      list->FreeContents<CItem>();
-      delete list;
+      ASSERT_STREQ(word, "VNAME:") << c.text;
+      EXPECT_EQ(LoadInventorySecEntries(word, reader.GetFile(), last), 0) << c.text;
+      // The refused name must not leave a vehicle behind.
+      EXPECT_EQ(last->GetVehicle(), nullptr) << c.text;
     }
-    EXPECT_EQ(ok, 0) << c.text;
     // Comparing the whole vector also rules out a second message for the same failure.
     EXPECT_EQ(TakeCapturedLines(), std::vector<std::string>{c.line}) << c.text;
   }
